The import test for commands that must fail and change nothing is hard to read and hard to diagnose. Some failed checks identify a case by its last argument alone, which several cases share, or do not identify it. When an expected message is missing, the report does not show the text that was sought. The before-and-after file comparison depends on the health flag being last in a list. A failed check should show the command of a table case, the expected status and message, and the actual ones. File contents should be looked up by file name. What is checked stays the same.

The test compares the state of an installation before and after a series of refused imports. It does this with two parallel containers: `files`, an array of names, and `before`, a vector of contents in the same order. The two are tied together only by index, and the final loop runs over `std::size(files)` to pair them up again.

The weak point of that pairing is `before.back() = "No\r\n"`. The statement means "the health flag is now expected to say No", but it says "the last element", which is right only while `kHealthFileName` is the last name in `files`. If someone appends another file to the array, the expected flag lands on that file's content, and the test fails with two misleading differences. A map from file name to content removes that dependency, because `before[kHealthFileName] = "No\r\n"` states the intent directly.

The second problem is what a failure tells the reader. In the table loop, the exit status check is labelled with `c.args.back()`. For the case `import --at "2026-02-30 10:00" next.lst` the label is `next.lst`, and the 1969 case and the `--csv` case give exactly the same label. If the 1969 date were accepted, the report would say that a status differs for `next.lst`, and I would have to work out which of the three cases that is. The check that `r.out` is empty has no label of its own at all.

The message check has a related flaw. `EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err` compares two positions, so when it fails it reports a number, the expression text and whatever the command wrote. The expression text reads `c.message`, not the value of `c.message`. Suppose the 1969 case wrote `wrong arguments for import`. The report would show that text, but not that `--at takes a local time` was expected.

The same pair of checks, an exit status and a part of standard error, appears again for the held lock and for the failed rebuild. I therefore want one predicate for it, which I call `Refused`. It takes a `ProgramResult`, the status and the message, and returns a `::testing::AssertionResult`. For the 1969 example above, with an exit status of 2, the failure then reads that the exit status was 2 with the text about wrong arguments, not 2 with `--at takes a local time`. The label beside it reads `oakdb import --at 1969-12-31 23:59 next.lst`, which distinguishes it from the February case.

I prefer a predicate to a helper that contains the expectations itself. Both the lock case and the rebuild case run `import next.lst`, so a helper with its own `EXPECT_EQ` would report its own line number for both, and the command would not tell them apart either. With `EXPECT_TRUE(Refused(...))` the failure is reported at the line of the caller. gmock's `HasSubstr` would be another way to show the sought text, but it would cover only the message, and I would have to check that the build links gmock. `AssertionResult` belongs to gtest itself, which the fixture already uses.

`Refused` deliberately does not look at standard output. The table cases require `r.out` to be empty, whereas the lock and rebuild cases make no such demand today. Those two commands probably print nothing there either, but that depends on how `oakdb` reports its errors, and a change of form is not the place to add that expectation. The loop therefore keeps its own `EXPECT_EQ(r.out, "")`, now labelled with the command. The helper `CommandLine` joins the arguments with spaces and adds no quotes, which is enough for a label that nobody parses.

I leave the table of cases as it is. It is a sensible form for argument lists that differ in a word or two, and only the checks under it are awkward. The map is filled by `FileContents`, which reads the same five files as the array does now: the two player database files, the two history files and the health flag. The missing list stays outside it, since its check is about existence and not content.

The final comparison still reads every file again and compares it on its own, with the file name as the label. Comparing two whole maps in one `EXPECT_EQ` would be shorter, but a single changed byte would then print the binary content of all five files. The map iterates in name order rather than in the order of the array, so several differences would be reported in another order, which has no effect on the result.

No new test is needed, since these lines are the test and their conditions are unchanged. The statuses remain 2 or 3 as the table and the two later cases state them, the message parts keep their text, and the flag is still expected to read `No` after the failed rebuild. What I do want to confirm is that a deliberately wrong message in one table row produces a report with the command, the expected pair and the actual pair. The only new header is `<map>`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,29 @@
     return Oakdb(args);
   }
   static std::string HistoryCsv(const std::string& name) { return Oakdb({"history", name, "--csv"}).out; }
+  // The command as typed, to name it in a failure.
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "oakdb";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+  }
+  // Whether a run ended with the exit status `status` and `message` in its
+  // standard error; a failure tells what it gave and what was expected.
+  static ::testing::AssertionResult Refused(const ProgramResult& r, int status, const std::string& message) {
+    if (r.exitStatus == status && r.err.find(message) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.exitStatus << " with \"" << r.err
+                                         << "\", not " << status << " with \"" << message << "\"";
+  }
+  // The files of both databases and the health flag as they stand, by name.
+  static std::map<std::string, std::string> FileContents() {
+    std::map<std::string, std::string> contents;
+    for (const char* file : {"oakstats.dbi", "oakstats.dbd", kHistoryIndexName, kHistoryDataName,
+                             kHealthFileName}) {
+      contents[file] = ReadWholeFile(file);
+    }
+    return contents;
+  }
 
   Installation install_;
 };
@@ -143,10 +167,7 @@
 
 TEST_F(ImportCommandTest, FailuresExitNonZeroAndChangeNothing) {
   ASSERT_EQ(Import(kMemberListName, {Played("ANN", 4)}, "2026-12-01 10:00").exitStatus, 0);
-  const char* files[] = {"oakstats.dbi", "oakstats.dbd", kHistoryIndexName, kHistoryDataName,
-                         kHealthFileName};
-  std::vector<std::string> before;
-  for (const char* file : files) before.push_back(ReadWholeFile(file));
+  std::map<std::string, std::string> before = FileContents();
   WriteWholeFile("next.lst", MemberList({Played("ANN", 9)}));
 
   struct Case {
@@ -164,9 +185,8 @@
   };
   for (const Case& c : cases) {
     const ProgramResult r = Oakdb(c.args);
-    EXPECT_EQ(r.exitStatus, c.status) << c.args.back();
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(Refused(r, c.status, c.message)) << CommandLine(c.args);
+    EXPECT_EQ(r.out, "") << CommandLine(c.args);
   }
   EXPECT_FALSE(FileExists("missing.lst"));
 
@@ -174,19 +194,14 @@
   {
     DatabaseLock held;
     ASSERT_TRUE(held.Take(kHistoryBaseName, LockMode::kExclusive));
-    const ProgramResult r = Oakdb({"import", "next.lst"});
-    EXPECT_EQ(r.exitStatus, 3);
-    EXPECT_NE(r.err.find("; nothing was changed"), std::string::npos) << r.err;
+    EXPECT_TRUE(Refused(Oakdb({"import", "next.lst"}), 3, "; nothing was changed"));
   }
   // A rebuild that fails stops the import before it writes.
   WriteWholeFile(kHealthFileName, "No\r\n");
-  before.back() = "No\r\n";
+  before[kHealthFileName] = "No\r\n";
   WriteWholeFile("oakstats.DD", "broken\r\n");
-  const ProgramResult r = Oakdb({"import", "next.lst"});
-  EXPECT_EQ(r.exitStatus, 3);
-  EXPECT_NE(r.err.find("the rebuild of the indexes failed"), std::string::npos) << r.err;
-  for (std::size_t i = 0; i < std::size(files); ++i)
-    EXPECT_EQ(ReadWholeFile(files[i]), before[i]) << files[i];
+  EXPECT_TRUE(Refused(Oakdb({"import", "next.lst"}), 3, "the rebuild of the indexes failed"));
+  for (const auto& [file, content] : before) EXPECT_EQ(ReadWholeFile(file), content) << file;
 }
 
 // A history with no record number left: the players are imported, the
